When TextIns, TextClr or CallHist names a message box that cannot be used, the adapter gives no hint why: an empty name, an unknown component and a component of another type all look alike. CallHist also reports success when it shows nothing, and FormatHist silently zeroes a format's layout when its component is unknown. Script authors need the reason on the standard log stream, with the command and the names involved. A problem that repeats back to back, as in a waiting TextIns, should appear once. Return values and effects on components and histories must stay as they are.

MessageBoxNamed is where a script's message box name becomes a TMobuMes, and it has four ways to fail. The name can be empty, the list can have no component of that name, the component can carry a type tag other than LT_MES, or the dynamic_cast can return null although the tag matches. All four end in the same null pointer, so LoadScriptMessage and ClearMessageText return false and MessagePageCount returns -1. The distinction is known inside the function and is lost when it returns.

The history calls lose even more. CallHistory discards the result of ShowHistory and always returns true, and its own comment lists three cases in which nothing happens: the name is no message box, the format is missing, or nothing is left to show. ShowHistory is declared to return true only when the box was given the entries, so the information is already available at the call. FormatHistory also returns true whatever the component name is. According to its declaration, the format takes all 0 when no component has that name.

That last case is the most misleading one for a script author. A history is laid out only while its engine width is not 0, so a misspelled component in FormatHist probably shows up much later, as a history that looks plain. By then nothing connects the symptom to the command that caused it. A line written when FormatHist runs makes that connection.

I want the explanation to come from MessageBoxNamed itself and not from each caller. If the callers did the reporting, they would have to repeat the lookup or receive a reason code, and every one of them would need the same translation into text. Instead, MessageBoxNamed takes a description of the caller and logs the reason before it returns null. A successful lookup logs nothing and returns the same pointer as before.

For LoadScriptMessage the description contains the command index and the page, because both are parameters and together they identify the TextIns in the script. Suppose box is "msg", page is "start", command is 12, and no component is called "msg". Today the call returns false and leaves no trace. With the new code it still returns false, and the log receives: mobu: TextIns command 12 of page "start": there is no component named "msg". If "msg" exists but is another kind of component, the line gives its type number instead, which points to a mix-up of names and not to a missing component.

MessagePageCount needs more care, since a waiting TextIns asks it for the page count and probably does so once per frame. If the box disappears while callers keep asking, an unconditional message could fill the log. I therefore remember the last line written and skip a new one that is identical. The cost is that the same mistake made again later, with no other problem in between, is not written a second time. I accept that, because the first line already tells the author what to correct. A set of every line ever written would also silence alternating problems, but it would grow with each distinct name and would hide recurrences for the rest of the run.

In CallHistory I call ShowHistory first, with the same arguments as now, and look for a reason only when it returns false. This order matters: the working path does no additional lookups, and the diagnosis cannot prevent a display that would have succeeded. The checks then follow the order of the existing comment. MessageBoxNamed reports a bad box, HistoryFormats().FindFormat reveals a missing format, and whatever remains is a range with nothing to show. With a valid box, first 5, count 10 and a format "log" that does not exist, the call returns true today without a word. It will still return true, and the log will say: mobu: CallHist: there is no history format named "log".

It is tempting to pass the result of ShowHistory on to the caller, but the interface describes false from CallHistory as meaning that there is no history at all. The interpreter may act on that value, so changing it would alter script behaviour under the cover of a logging change. The same reasoning keeps true as the result of FormatHistory.

For FormatHistory I check the component before forwarding, and I skip an empty name. The adapter's own FindComponent treats an empty name as standing for nobody, so an empty component in FormatHist can well be a deliberate request for zero values and should not be reported as a mistake. A name that is given but unknown is worth a line. The check uses list_.FindComponent, which is probably the lookup the free function performs too; that still has to be checked, because a different lookup there could make the message disagree with the outcome.

As the destination I choose std::clog. The history header mentions a script log, but I know of no declaration in this file's includes for writing to it, and whether one is within reach still has to be checked. The standard stream needs no new dependency, and the writing is confined to one small helper, so the destination is easy to change later. The remembered line is a plain static string without a lock, which assumes that these calls come from one thread. That is probably the case for interpreter commands.

The comment at the top of the file says when the bool calls give false. That statement remains correct, so I only add a sentence about the log. The comment on MessageBoxNamed has to mention the logging as well, and it keeps the explanation of the tag and the cast. The new code uses iostream for the stream and utility for std::move, so I include both directly.

A test can redirect the buffer of std::clog and check each reason separately: an empty name, an unknown name, a component of the wrong type, a missing format and an empty range. It should also assert the unchanged results, namely false, -1 and true, and verify that two identical failures in a row produce one line. Successful calls should write nothing. Because the remembered line outlives a single test, each case needs its own names, or an earlier case could suppress the line that a later one expects.

@@ -3,9 +3,14 @@
  * queries go to the list's event queue and name lookups to its registry. Message box calls first
  * resolve a name to a TMobuMes, while flip, component command and history calls forward to
  * same-named free functions in mobu, passing the list along. Calls that return bool give false
- * only when a named message box cannot be found, and true otherwise.
+ * only when a named message box cannot be found, and true otherwise. When a message box or history
+ * command names something that cannot be used, or has nothing to show, the reason goes to
+ * std::clog.
  */
 #include "components/base_list_call_components.h"
+
+#include <iostream>
+#include <utility>
 
 #include "components/history_commands.h"
 #include "components/mobu_mes.h"
@@ -40,14 +45,42 @@
 
 namespace {
 
-// The type tag must be LT_MES before the cast. The dynamic_cast still returns null if tag and
-// class disagree.
-TMobuMes* MessageBoxNamed(TMobuBaseList& list, const std::string& name)
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes why a script command cannot do what it asks. A line equal to the last one written is
+// dropped, since a waiting command may ask again every frame.
+void LogCommandProblem(const std::string& caller, const std::string& problem)
 {
-    if (name.empty()) return nullptr;
+    static std::string last_line;
+    std::string line = caller + ": " + problem;
+    if (line == last_line) return;
+    std::clog << "mobu: " << line << '\n';
+    last_line = std::move(line);
+}
+
+// The message box of that name, or null after logging why `caller` gets none. The type tag must
+// be LT_MES before the cast. The dynamic_cast still returns null if tag and class disagree.
+TMobuMes* MessageBoxNamed(TMobuBaseList& list, const std::string& name, const std::string& caller)
+{
+    if (name.empty()) {
+        LogCommandProblem(caller, "the message box name is empty");
+        return nullptr;
+    }
     TMobuObject* object = list.FindComponent(name);
-    if (object == nullptr || object->GetCompoType() != LT_MES) return nullptr;
-    return dynamic_cast<TMobuMes*>(object);
+    if (object == nullptr) {
+        LogCommandProblem(caller, "there is no component named " + Quoted(name));
+        return nullptr;
+    }
+    if (object->GetCompoType() != LT_MES) {
+        LogCommandProblem(caller, "component " + Quoted(name) + " is no message box but has type " +
+                                      std::to_string(object->GetCompoType()));
+        return nullptr;
+    }
+    TMobuMes* mes = dynamic_cast<TMobuMes*>(object);
+    if (mes == nullptr) {
+        LogCommandProblem(caller, "component " + Quoted(name) + " has the message box type but is no TMobuMes");
+    }
+    return mes;
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
 bool TBaseListCallComponents::LoadScriptMessage(const std::string& box, const std::string& page, int32_t command,
                                                 bool tracked)
 {
-    TMobuMes* mes = MessageBoxNamed(list_, box);
+    // The command index and page lead the script's author to the TextIns at fault.
+    TMobuMes* mes =
+        MessageBoxNamed(list_, box, "TextIns command " + std::to_string(command) + " of page " + Quoted(page));
     if (mes == nullptr) return false;
     mes->LoadScriptMessage(page, command, tracked);
     return true;
@@ -63,7 +98,7 @@
 
 int32_t TBaseListCallComponents::MessagePageCount(const std::string& box)
 {
-    TMobuMes* mes = MessageBoxNamed(list_, box);
+    TMobuMes* mes = MessageBoxNamed(list_, box, "TextIns page count");
     // -1 keeps "no such box" apart from a box with zero pages.
     if (mes == nullptr) return -1;
     // Asked by a waiting TextIns: while it has pages, the box holds that script.
@@ -73,7 +108,7 @@
 
 bool TBaseListCallComponents::ClearMessageText(const std::string& box)
 {
-    TMobuMes* mes = MessageBoxNamed(list_, box);
+    TMobuMes* mes = MessageBoxNamed(list_, box, "TextClr");
     if (mes == nullptr) return false;
     mes->ClearText();
     return true;
@@ -126,6 +161,12 @@
 
 bool TBaseListCallComponents::FormatHistory(const std::string& format, const std::string& component)
 {
+    // An unknown component zeroes the layout, which shows only later as a plain history. An empty
+    // name may ask for that on purpose and is not logged.
+    if (!component.empty() && list_.FindComponent(component) == nullptr) {
+        LogCommandProblem("FormatHist", "there is no component named " + Quoted(component) + ", so format " +
+                                            Quoted(format) + " gets 0 for every layout value");
+    }
     mobu::FormatHistory(list_, format, component);
     return true;
 }
@@ -133,8 +174,16 @@
 bool TBaseListCallComponents::CallHistory(const std::string& box, int32_t first, int32_t count, bool flag,
                                           const std::string& format)
 {
-    // A name that is no message box, a missing format or nothing left to show does nothing.
-    ShowHistory(list_, box, first, count, flag, format);
+    // A name that is no message box, a missing format or nothing left to show does nothing. The
+    // result is true all the same; the log tells which of the three it was.
+    if (ShowHistory(list_, box, first, count, flag, format)) return true;
+    if (MessageBoxNamed(list_, box, "CallHist") == nullptr) return true;
+    if (HistoryFormats().FindFormat(format) == nullptr) {
+        LogCommandProblem("CallHist", "there is no history format named " + Quoted(format));
+    } else {
+        LogCommandProblem("CallHist", "history format " + Quoted(format) + " has nothing to show for first " +
+                                          std::to_string(first) + " and count " + std::to_string(count));
+    }
     return true;
 }
 
